Several sound queue tests pass even when the behaviour they describe goes wrong. The word cases ignore a played range whose end matches no segment row, and they never look at where a range starts. The package clip test cannot tell which of the calls with numbers 0 and 9 stopped the sound. The waiting test does not show that the queue asks the player again every half second. The stop test looks for the stop only ten seconds later. Make these tests fail in such cases, without weakening any present check.

The tests concerned run on a hand-stepped clock, and all but the waiting test read the result from a recording sink. The weakness is in how some of them turn that record into a verdict: evidence of a fault is discarded, or one check covers two calls at once. The engine needs no change for this. What has to change is the logic of the checks, so that each one fails when the behaviour it describes is missing.

The clearest case is the loop that fills `kuultu`. For every start on the `clips` channel it compares `e.toMs` with `s.Loppu` of each row and pushes `s.Tunnus` on a match. A start that matches no row pushes nothing, so it disappears before the comparison with `GetParam().kuultu`. The start of the range is not examined at all, although the comment admits that it is moved 3 ms earlier and would not equal `Alku`.

Suppose row 2 runs from 1000 to 1800 ms and a case expects only row 1. If the player also receives the range 997 to 1750, the present loop finds no row with that end, `kuultu` stays {1} and the case passes. With the new loop `rivi` keeps its initial 0, `EXPECT_NE` fails and prints the range, and `kuultu` becomes {1, 0}. A second example is a range from 0 to 1800 where row 2 is expected. Today its end alone makes it count as row 2, whereas the new condition rejects it because 0 lies below 997.

For the start I accept any value from `Alku - 3` to `Alku` instead of demanding exactly `Alku - 3`. Row 1 begins at the start of the file, where there is no room to move 3 ms back, and whether the sink then reports a clamped value is something this test does not need to settle. Both results fall inside the accepted range. The rows lie one after another, so a tolerance of 3 ms cannot confuse one row with another once the end has to match as well.

The package clip test calls `Soita_mp3_leike` with 0 and then with 9, and reads the log only after both. If the call with 0 left clip 2 playing and the call with 9 stopped it, the last log line would still be `stop mp3`. The opposite fault is hidden just as well, because nothing is playing when 9 is asked for. I read the log directly after the call with 0, then start clip 3, so that the call with 9 also has a sound to stop. `Soita_mp3_leike` is documented to stop the clip playing before it does anything else, and to stay silent on every failure, so both expectations follow from its contract.

Starting clip 3 changes the expected number of starts from 2 to 3. The check is no looser for that: the total is still exact, and I also compare the third start with `leikkeet[2]`. I count the starts once more just before the call with 9, so a clip 3 that never started cannot make the final stop look right. I do not step the clock between starting clip 3 and asking for 9, because the test then does not depend on how long that clip is.

The waiting test looks at the interval after the first tick, moves the clock 1500 ms in one go, and then checks that the position, `Tag` and `Enabled()` have not changed. Those values are the same for a timer that never ticks again and for one that ticks every millisecond, as long as the player says "playing". The one thing that separates these cases is when the player's mode word is read, so `Soiva_soitin` now counts the calls of `Tila()`. The method is const, which is why the counter has to be mutable.

With the counter in place I split the 1500 ms into three waits of 499 ms plus 1 ms. No question may arrive during the 499 ms, at least one must arrive on the last millisecond, and the interval must still read 500. A queue asking every millisecond passes today but fails in the first 499 ms with the new loop, and one that stops asking fails on the following step. I compare for growth and not for an exact count, since one tick may reasonably read the mode word more than once.

The stop test has a smaller gap. It checks right after `Lopeta_äänet()` that the queue is idle, but it looks for `stop mp3` only after another 10000 ms, so a stop that arrives late is accepted. I take the log immediately after the call, require the stop to be its last line, and require the log to be identical after the long wait. The count of one start stays, because it states the intention about the waiting entries directly.

I considered one helper in the fixture that would turn events of both channels into rows. The `mp3` events are recognised by their clip bytes and the `clips` events by their range, so such a helper would hold two unrelated comparisons, and I prefer to keep each check next to the behaviour it pins down. Nothing outside the tests needs to change, and the total clock time in the waiting test remains 1500 ms after the first tick.

@@ -157,11 +157,16 @@
   // final state.
   kello.advance(20000);
   std::vector<int> kuultu;
-  // A played range is traced back to its row by its end, because its start is moved 3 ms earlier
-  // and would not match Alku.
-  for (const PlaybackEvent& e : Alkaneet(QStringLiteral("clips")))
+  // A played range is traced back to its row by both ends; its start may lie up to 3 ms before
+  // Alku, because the segments are started early. A range that fits no row is kept as row 0, which
+  // no case expects, so a wrong range cannot drop out of the comparison.
+  for (const PlaybackEvent& e : Alkaneet(QStringLiteral("clips"))) {
+    int rivi = 0;
     for (const LeikeTietue& s : segmentit)
-      if (e.toMs == s.Loppu) kuultu.push_back(s.Tunnus);
+      if (e.toMs == s.Loppu && e.fromMs >= s.Alku - 3 && e.fromMs <= s.Alku) rivi = s.Tunnus;
+    EXPECT_NE(rivi, 0) << "range " << e.fromMs << "-" << e.toMs;
+    kuultu.push_back(rivi);
+  }
   EXPECT_EQ(kuultu, GetParam().kuultu);
   EXPECT_TRUE(Jono_joutilas());
 }
@@ -207,9 +212,14 @@
   mSounds::Soita_mp3_leike(1, 2, 1, {}, {});
   kello.advance(50);
   // Neither 0 nor 9 names a clip: the first is below 1, the second past the three index entries.
-  // Both calls come after clip 2 has started, and the start count of 2 below shows that they play
-  // nothing.
+  // Each call gets a clip of its own to stop, clip 2 for the first and clip 3 for the second, so
+  // that neither stop can stand in for the other. The start count of 3 below shows that the two
+  // calls play nothing.
   mSounds::Soita_mp3_leike(1, 0, 1, {}, {});
+  EXPECT_EQ(nielu.summary().back(), QStringLiteral("stop mp3"));
+  mSounds::Soita_mp3_leike(1, 3, 1, {}, {});
+  // Clip 3 must have started, or the last stop in the log would prove nothing about number 9.
+  ASSERT_EQ(Alkaneet(QStringLiteral("mp3")).size(), 3u);
   mSounds::Soita_mp3_leike(1, 9, 1, {}, {});
   // Clip 1 starts at frame 0 of the shared time line, so its end there is also its own length in
   // milliseconds.
@@ -220,8 +230,9 @@
   ASSERT_GE(loki.size(), 3);
   EXPECT_EQ(loki.mid(0, 2), odotettu);
   const auto soineet = Alkaneet(QStringLiteral("mp3"));
-  ASSERT_EQ(soineet.size(), 2u);
+  ASSERT_EQ(soineet.size(), 3u);
   EXPECT_EQ(soineet[1].clip, leikkeet[1]);
+  EXPECT_EQ(soineet[2].clip, leikkeet[2]);
   EXPECT_EQ(loki.back(), QStringLiteral("stop mp3"));
 }
 
@@ -254,7 +265,12 @@
   QString Tiedostonimi() const override { return {}; }
   void Aseta_tiedostonimi(const QString&) override {}
   void Komento(const QString&) override {}
-  QString Tila() const override { return QStringLiteral("playing"); }
+  QString Tila() const override {
+    ++kyselyt;
+    return QStringLiteral("playing");
+  }
+  // How many times the mode word has been read; mutable because Tila is const.
+  mutable int kyselyt = 0;
 };
 
 TEST_F(Aanijono, SoittimenSoidessaJonoOdottaaPuolenSekunninAskelin) {
@@ -271,9 +287,17 @@
   mSounds::Timer_Äänisoitto().Aseta_Enabled(true);
   kello.advance(1);
   EXPECT_EQ(mSounds::Timer_Äänisoitto().Interval(), 500);
-  // Three more 500 ms waits pass, and the position, Tag and running timer must look as they did
-  // before.
-  kello.advance(1500);
+  // Three more waits pass. In each the player is asked again when the 500 ms are full and not
+  // sooner; one tick may read the mode word more than once, so only growth is required.
+  for (int askel = 1; askel <= 3; ++askel) {
+    const int ennen = soitin.kyselyt;
+    kello.advance(499);
+    EXPECT_EQ(soitin.kyselyt, ennen) << askel;
+    kello.advance(1);
+    EXPECT_GT(soitin.kyselyt, ennen) << askel;
+    EXPECT_EQ(mSounds::Timer_Äänisoitto().Interval(), 500) << askel;
+  }
+  // The position, Tag and running timer must look as they did before the waits.
   EXPECT_EQ(mSounds::Äänijonon_kohta, 0);
   EXPECT_TRUE(mSounds::Timer_Äänisoitto().Tag.isEmpty());
   EXPECT_TRUE(mSounds::Timer_Äänisoitto().Enabled());
@@ -289,9 +313,13 @@
   kello.advance(50);
   EXPECT_TRUE(mSounds::Lopeta_äänet());
   EXPECT_TRUE(Jono_joutilas());
+  // The clip stops within the call itself, before the clock moves again.
+  const QStringList loki = nielu.summary();
+  EXPECT_EQ(loki.back(), QStringLiteral("stop mp3"));
   // Time enough for the waiting entries to have played, had the timer been left running; the start
-  // count must stay at 1.
+  // count must stay at 1 and the log as it was.
   kello.advance(10000);
+  EXPECT_EQ(nielu.summary(), loki);
   EXPECT_EQ(Alkaneet(QStringLiteral("mp3")).size(), 1u);
   EXPECT_EQ(nielu.summary().back(), QStringLiteral("stop mp3"));
 }
